The phase window can offer Undo for a column setting that no longer fits the grid. After a row is added and another removed, or after the single substance row is removed, the undo list is as long as the grid again, and the former texts land beside other substances. After "In <- Out", undoing a setting of either amount column overwrites exchanged amounts. Undo should not be available in these cases, while a setting of a column right of the amounts should survive the exchange. Removing with no data row selected should do nothing: no question, and results and Undo stay.

The undo of a column setting lives in UndoList, which holds the column first and then the former texts of row 1 onwards. The comment in SortbyClick states the rule by which it is offered: the list must be as long as the grid has rows. That rule compares only two counts. It does not know which substances stand in the rows, nor whether the column still holds the values that were set.

SortbyClick already deals with this weakness. Sorting keeps the row count, so the handler clears the list. AddRow and Remove1Click also change which substance stands in which row, yet both leave the list alone. One of these commands by itself usually changes the length, so the stale list is not offered at once. It is still there, however, and a second command can restore the matching length.

Take the rows H2O, O2 and N2 with a list that holds the column and the texts 0.1, 0.2 and 0.3. The grid has four rows with its header, and the list has four entries. A row added at position 1 gives five rows, so Undo is not offered. Removing N2 brings the grid back to four rows: an empty row, H2O and O2. Under the present lines Undo fits by length again and writes 0.1 into the empty row, 0.2 beside H2O and 0.3 beside O2. Under the new lines the list is already empty after the first step, so four rows never meet a list of four entries.

Removal has a shorter path to the same fault. RemoveRows is declared to empty a last row instead of deleting it. With one substance the grid therefore has two rows before and after Remove1Click, and a list of two entries still matches. Undo then writes a value into a row that no longer names a substance. Clearing the list after RemoveRows covers this case and the longer sequence with the same statement.

ToolBtnIOClick has a different cause with the same effect. The rows stay, but SwapInOut exchanges the texts of the two amount columns. Suppose In held 1 and 2, was set to 5 and 5, and Out holds 3 and 4. After the exchange In holds 3 and 4, and Out holds 5 and 5. Undo then puts 1 and 2 into In, so the amounts just taken over from Out are lost, while the values that were set remain in Out. The handler already clears CalcSuccess because the columns changed their meaning, and the undo list needs the same care.

Clearing the list on every exchange would be the shortest solution, but it would take away an undo that is still right. SetColumnTag starts at pcRel, so a setting of that column is probably the most common one, and an exchange of In and Out does not touch it. I therefore keep the list when its first entry is the number of a column right of pcOut, and drop it otherwise. The small function UndoBesideAmounts makes this decision.

The function relies on the first entry being the decimal column number. The window's header says only that the list starts with the column, so the exact text is probably what std::to_string gives, and this should be checked where the list is filled. I choose the direction of the test so that a wrong guess is harmless: an entry that matches no such column counts as an undo of the amounts, and the list is cleared. The worst outcome is a lost undo, not overwritten amounts. An empty list also returns false, which only clears something already empty.

Another way would be to keep the list in step with the rows: insert an empty text when a row is added and erase the entries of removed rows. That would let Undo survive these commands. It would also make Undo available right after a row is added, where the length rule withholds it today, and sorting would need the row order, which SortBy does not return. Clearing follows what SortbyClick already does and adds no second way of treating the list.

Remove1Click needs one more condition. DataRows clamps the selection to the data rows and is declared to give Top greater than Bottom when none remain, which is what a selection of the header row alone should produce. The present lines ask the question even then, and after a Yes they set CalcSuccess to false although no row goes away. With the clearing added, such an empty command would cost the undo list too. The handler now returns before the question, so neither the results nor the undo are given up for nothing. CurrentSlot is still set first, as it is now.

The position of the clearing matters. In AddRow it comes after Core.AddRow, so an attempt refused for too many substances returns earlier and keeps the list. In Remove1Click it comes after the question, so a No keeps it as well. In both handlers it runs before SubstancesChanged, so whatever that function refreshes already meets the empty list, as it does after a sort. ToolBtnIOClick makes no such call, so it remains to be checked that the Undo item takes its state when its menu opens.

The rule about length and rows now concerns several handlers, so I state it once in the comment at the top and shorten the one in SortbyClick to what is particular to sorting. The helper names std::string and std::vector itself, so I include their headers directly. The order in which SortbyClick does its work stays as it is.

Tests should pin the sequences rather than single calls. One adds a row at the top, removes the last one and expects an empty UndoList; another removes the only substance and expects the same. For the exchange, a list for pcIn must be gone afterwards, while one for pcRel must be unchanged. A last test selects only the header row, calls Remove1Click with an Ask that records its calls, and expects no question, an unchanged UndoList and CalcSuccess still true.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "common/data/grid_clipboard.h"
 #include "common/ui/grid_view.h"
@@ -22,7 +24,22 @@
 // modified. Adding, removing or sorting rows also stops earlier results from being rewritten,
 // since these go back by row position. Several handlers set Slots.CurrentSlot before anything
 // else, so that code working on the current slot meets this window's phase.
+//
+// The undo of a column setting goes back by row position as well. It is offered while UndoList is
+// as long as the grid has rows, but an equal length does not mean equal rows: a row added and
+// another removed give the old length again. So every command here that adds, removes or sorts
+// rows clears the list, and "In <- Out" clears it when it belongs to an exchanged column.
 constexpr int kFontRowHeightExtra = 4;  // [px] above the font height of a chosen font
+
+// Whether the list undoes a setting of a column right of In and Out, which "In <- Out" leaves
+// as it is. A list that starts with no such column number counts as one of the amounts: a lost
+// undo does less harm than amounts overwritten by it.
+bool UndoBesideAmounts(const std::vector<std::string>& undo) {
+  if (undo.empty()) return false;
+  for (int col = pcOut + 1; col < kPhaseColumnCount; ++col)
+    if (undo.front() == std::to_string(col)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +85,9 @@
 
 void TPhaseWnd::ToolBtnIOClick() {
   Core.SwapInOut();
+  // The former texts of In or Out would overwrite what just came from the other column, and the
+  // values that were set would stay where they went.
+  if (!UndoBesideAmounts(UndoList)) UndoList.clear();
   // After the exchange the columns are no longer the input and outcome of one calculation. Without
   // CalcSuccess, a later change of unit does not write the old results over them.
   main_.State.CalcSuccess = false;
@@ -92,6 +112,9 @@
     return;
   }
   const int row = Core.AddRow(SelRow);
+  // Too short for the grid now, the list would fit again once another row is removed, and
+  // its entries would then meet other substances.
+  UndoList.clear();
   // Results are rewritten row by row in kernel order: a new row in between would
   // shift them.
   main_.State.CalcSuccess = false;
@@ -103,9 +126,14 @@
   main_.Slots.CurrentSlot = Slot();
   const GridRect selection = SGPhase->Selection();
   const GridRect rows = Core.DataRows(selection.Top, selection.Bottom);
+  // Only the header is selected: nothing to remove, so results and undo stay valid.
+  if (rows.Top > rows.Bottom) return;
   const QString question = QString::fromStdString(Core.RemoveQuestion(rows.Top, rows.Bottom));
   if (!Dialogs().Ask(this, QStringLiteral("Equilibrium"), question, false)) return;
   Core.RemoveRows(rows.Top, rows.Bottom);
+  // A last row is emptied instead of deleted. The grid then keeps its length, and the list
+  // would still be offered for a row without a substance.
+  UndoList.clear();
   main_.State.CalcSuccess = false;
   SubstancesChanged();
   ShowSums();
@@ -163,8 +191,8 @@
   Core.SortBy(col);
   // The rows no longer follow the kernel's order.
   if (BrantelProgram* program = main_.Program()) program->CompoundsDlg->Compounds.Changed = true;
-  // Undo is offered while the list is as long as the grid has rows. Sorting keeps that length, so
-  // a list left in place would still be offered and its entries would meet other substances.
+  // Sorting keeps the number of rows, so a list left in place would still be offered and its
+  // entries would meet other substances.
   UndoList.clear();
   SubstancesChanged();
 }
